While a hint is shown, the outline round the marked car pulses, but the arrows along its route never change after they are placed. On a long or bending run it is hard to see at a glance which way the car will go. Make the arrows show the direction of travel by movement, from the car towards its exit, and keep the outline's pulse as it is.

The per-frame animation of the mark works on the outline alone. It computes `wave` from `shownFor_`, scales the outline by `s`, and then gives each of the outline's bars a colour derived from `bright`. The loop goes over `outline->children()` and nothing else, so the route's arrows keep the look they were created with for as long as the hint is up. The direction can then be read only from the shape of each arrow, which is small next to the lot.

I want a light that runs along the arrows: a head that moves from the first arrow to the last, with a short tail fading behind it. Pulsing the arrows together with the outline would be simpler, but every arrow would then brighten at the same moment, which says nothing about direction. Moving or scaling the arrows would shift marks that are placed on the run itself. Changing only their colour keeps the geometry intact, and the bars are already animated through `shape->color` in the same way. I move that colour assignment into a small helper so that bars and arrows share one tint; the bars still get exactly the values they get now.

The light is timed by `shownFor_`, so it starts at the car with each new hint and runs on the same clock as the pulse. The head advances 12 arrows per second and wraps after the number of arrows plus a tail of 4, so the tail leaves the last arrow before the next run begins. The speed follows from the limit of 48 arrows: the longest route takes 52 / 12, about 4.3 s, which fits into the 5 s a hint lasts. Arrows away from the light stay at brightness 0.5, so the whole route remains readable.

Take a route of 10 arrows at `shownFor_` = 0.5. At present no arrow changes at that moment. With the light, the head is at 6: arrow 6 has brightness 1, arrow 4 is two behind and has 0.75, and arrows 2 and 7 are both at 0.5. At 1.1 s the head is at 13.2, the last arrow is 4.2 behind it, and the whole route is dim just before the light starts again at the car. The outline at 0.2 s still gets scale 1.1 and brightness 1.

A route without arrows is harmless: the wrap length is then 4, never zero, and the loop has nothing to do. The order of the light relies on the route's children keeping the order in which they are created, from the nose to the gate; objects hold their children in order, so this probably needs nothing more. A test should step a shown hint and check that the brightest arrow's index grows within one run, that arrows ahead of the head stay dim, and that the bars' colours follow the same pulse as before.

@@ -43,6 +43,17 @@
 constexpr float kArrowStep = 0.9f;
 // An upper bound on the objects made for one route, however long the run is.
 constexpr size_t kMaxArrows = 48;
+// The light that runs along the route towards the gate: its speed in arrows per second, the arrows
+// its fading tail covers, and the brightness of the arrows it is not on. At this speed it gets to
+// the end of even the longest route, (48 + 4) / 12 = 4.3 s, while the hint is shown.
+constexpr double kRunSpeed = 12;
+constexpr double kRunTail = 4;
+constexpr float kArrowDim = 0.5f;
+
+// Gives a piece of the mark the mark's yellow at this brightness (1 is full).
+void tint(const engine::Object& piece, float bright) {
+  if (auto* shape = piece.get<engine::Shape>()) shape->color = {bright, bright * 0.82f, bright * 0.25f, 1};
+}
 
 json quad(float x, float z, float width, float length) {
   return {{"name", "Bar"},
@@ -296,8 +307,20 @@
   const float s = 1 + kPulseGrowth * static_cast<float>(wave);
   outline->transform().setLocalScale({s, 1, s});
   const float bright = 0.75f + 0.25f * static_cast<float>(wave);
-  for (auto& bar : outline->children())
-    if (auto* shape = bar->get<engine::Shape>()) shape->color = {bright, bright * 0.82f, bright * 0.25f, 1};
+  for (auto& bar : outline->children()) tint(*bar, bright);
+
+  engine::Object* route = mark_->find("Route");
+  if (!route) return;
+  // The arrows are in the order of the run. The head of the light goes on past the last one until
+  // the tail has left it too, then starts again at the car. With 10 arrows at 0.5 s the head is at
+  // 6: arrow 6 has brightness 1, arrow 4 has 0.75, arrows 2 and 7 are dim.
+  const auto& arrows = route->children();
+  const double head = std::fmod(shownFor_ * kRunSpeed, static_cast<double>(arrows.size()) + kRunTail);
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const double behind = head - static_cast<double>(i);
+    const double lit = behind >= 0 && behind < kRunTail ? 1 - behind / kRunTail : 0;
+    tint(*arrows[i], kArrowDim + (1 - kArrowDim) * static_cast<float>(lit));
+  }
 }
 
 void LevelHint::hideNotice() { noVideoNotice->setActive(false); }
